On the narrow property list the heading reads "All Properties" even while a landlord, status or property type filter is narrowing the rows, and the Landlord chip keeps the same label whichever landlord is chosen. An agent who returns to a filtered list can take a part of it for the whole. While the narrow heading is on show, it should name each of these three filters that is set, with its current value, and let the user clear any one of them without touching the others or the search. With none set, the heading should look as it does today.

The narrow heading is built once, with a fixed label "All Properties", a stretch and the toggle button. Nothing in it reads the query. The Landlord chip does not help either, because its `chipText` callback ignores its argument and always returns "Landlord". The landlord filter can therefore be in force while neither the heading nor that chip says whose properties are on show.

This matters more here than on a page that owns its data. The query belongs to the shared controller's `PropertyList`, so it outlives the screen. An agent can filter by landlord, leave and come back, and find a short list under a heading that claims to be everything.

The smallest remedy would be to let `chipText` return the landlord's name. I decide against it because it changes a label that the file fixes on purpose, and a long business name would stretch the chip. It would also leave "All Properties" standing alone over a filtered list, and that is the more misleading of the two texts.

`PropertyController` also offers `exportFilterSummary()`, which gives the landlord, status and property type as pairs of label and value. It would be enough for a read-only line. It does not say which query field a pair came from, though, so clearing one filter would mean matching on display text. I prefer a small description per filter that holds its label, a function that reads its value from a `PropertyQuery`, and a function that clears that one field.

The three descriptions produce three flat buttons under the title row, in the order the filter set uses: property type, status, landlord. I create the buttons once and then change only their text and visibility. Building new buttons on every change would be riskier, because a click calls `applyFilters`, which emits `queryChanged` before the load starts. The redraw therefore runs inside the click handler of the very button that would be deleted.

The click handler copies the list's query at the moment of the click, clears its one field and passes the result to `applyFilters`. The landlord chip's `choose` callback works the same way. The other two filters survive because they are in the copy, and the search survives because `applyFilters` keeps the search text in force. The call goes through `fireAndForget` with the same tag as the file's other list loads.

Two signals have to drive the redraw. `queryChanged` covers a chip, the picker, a reset and the new buttons themselves. `landlordsChanged` is needed as well, because landlord rows can arrive after the query already holds an id. The panel also refreshes once when it is built, so a filter left over from an earlier visit shows without waiting for a signal.

The landlord name needs one shared rule. The chip's options take "business_name" whenever the row has that key and fall back to "name" otherwise, and the heading must not disagree with the sheet about what a landlord is called. I move that rule into `landlordName` and use it in both places. The options come out exactly as before, including the detail that the presence of the key decides and not its content.

The id may also have no matching row, either because the rows have not loaded yet or because the landlord was probably found through a picker search that leaves the shared rows alone. In that case the button shows the id with a "#" in front. That is less friendly than a name, but it still tells the agent that a landlord filter is set and still lets them clear it. A status or type value without a matching option is shown as the query holds it, for the same reason.

Take a query with `landlordId` 42, no status and no type, and a landlord row with id 42 and business name "Smith & Sons". Today the heading reads "All Properties" and the chip reads "Landlord". With the new panel the heading still reads "All Properties", and under it stands one button that shows "Landlord: Smith & Sons" followed by a cross. Clicking it sets `landlordId` to none, and the panel disappears at once. If the landlord rows are still empty, the same button reads "Landlord: #42" until `landlordsChanged` arrives.

That name also exposes a detail of `QPushButton`, which treats a single ampersand in its text as a mnemonic marker. Left alone, "Smith & Sons" would lose its ampersand on screen, so I double it before setting the text. The text is shortened before the ampersands are doubled, so the cut cannot fall between the two halves of an escaped pair. The accessible name carries the full text with the single ampersand, because it is meant to be read and not drawn.

Width is the other constraint, since this heading exists for narrow windows. Three buttons side by side could push the page wider than a phone, so I stack them, and each label is elided at 240 pixels before the cross is added. The cost is up to three short rows of height, paid only while the filters are set. When none is set the whole panel is hidden, so the column keeps no spacing for it and the heading holds just its title row.

The panel goes inside `_heading`, which the existing `placeHeading` callback already shows and hides with the width class, so the wide layout needs no code of its own. It does mean that `_heading` changes from a single horizontal layout to a vertical one with the title row on top. The panel has to be given its parent when it is created, because the first refresh may call `setVisible(true)`, and on a widget without a parent that would open a separate window. The comment at `placeHeading` and the one at the top of the file should mention the filters as well, since both describe what follows the width and the query.

A test should set a landlord and a status on the list, check that both buttons are not hidden and carry the right texts, click the landlord one, and expect the status and the search text to be unchanged in the query. It should also cover an unknown id that gains its name once the landlord rows load, a name with an ampersand, and a screen opened over a query that is already filtered. A last check should confirm that the panel is hidden when no filter is set, because that is the case in which the heading must look as it does today.

@@ -3,7 +3,8 @@
  * filters, search, download and row actions around it. Rows, query and loading state belong to the
  * shared controller's PropertyList, and the model and bars only mirror them. Input from the bars
  * goes to that list as a new query, a search or a reset, and comes back through rowsChanged and
- * queryChanged, which refill the model and refresh the bars. The grid flag is shared with the
+ * queryChanged, which refill the model and refresh the bars and the filters named in the narrow
+ * heading. The grid flag is shared with the
  * column callbacks. The scaffold has to exist before the heading and the bars, because both are
  * put into it.
  */
@@ -58,6 +59,15 @@
     return o;
 }
 
+// The name a landlord row is shown by, in the chip's sheet and in the heading alike.
+QString landlordName(const QVariantMap& row)
+{
+    // The presence of the key decides, not its content: a row that has "business_name" does not
+    // fall back to "name".
+    const QString business = QStringLiteral("business_name");
+    return row.value(row.contains(business) ? business : QStringLiteral("name")).toString();
+}
+
 // A filter chip's sheet over the landlord rows: "business_name", else "name".
 FilterSet::Choice landlordChoice(PropertyController* c)
 {
@@ -69,13 +79,8 @@
     // were built still appear.
     choice.options = [c] {
         QList<QPair<QString, QString>> out;
-        for (const QVariantMap& row : c->landlords()) {
-            // The presence of the key decides, not its content: a row that has "business_name"
-            // does not fall back to "name".
-            const QString name = row.contains(QStringLiteral("business_name")) ? row.value(QStringLiteral("business_name")).toString()
-                                                                               : row.value(QStringLiteral("name")).toString();
-            out.append({row.value(QStringLiteral("id")).toString(), name});
-        }
+        for (const QVariantMap& row : c->landlords())
+            out.append({row.value(QStringLiteral("id")).toString(), landlordName(row)});
         return out;
     };
     // Options are keyed by text while the query holds a number, so an id of 42 is given back as
@@ -91,7 +96,7 @@
         q.landlordId = value ? std::optional<qint64>(value->toLongLong()) : std::nullopt;
         fireAndForget(list->applyFilters(q), kPropertiesTag);
     };
-    // The chip keeps its label whichever landlord is chosen.
+    // The chip keeps its label whichever landlord is chosen; the narrow heading names the landlord.
     choice.chipText = [](const QString&) { return QStringLiteral("Landlord"); };
     return choice;
 }
@@ -118,6 +123,98 @@
                                     .options = optionsOf(PropertyController::statusOptions())}));
     filters.add(landlordChoice(c));
     return filters;
+}
+
+// A filter as the narrow heading names it while it is set.
+struct HeadingFilter {
+    QString objectName;
+    QString label;
+    std::function<std::optional<QString>(const PropertyQuery&)> value; // none: the filter is not set
+    std::function<void(PropertyQuery&)> clear;                         // the other fields stay
+};
+
+QList<HeadingFilter> headingFilters(PropertyController* c)
+{
+    // A value without an option of its own is shown as the query holds it.
+    auto labelOf = [](const QList<PropertyController::Option>& options,
+                      const std::optional<QString>& value) -> std::optional<QString> {
+        for (const auto& o : options) {
+            if (value && o.value == *value)
+                return o.label;
+        }
+        return value;
+    };
+    // The landlord may be set before its row has loaded: its id stands in for the name until then.
+    auto landlordOf = [c](const PropertyQuery& q) -> std::optional<QString> {
+        if (!q.landlordId)
+            return std::nullopt;
+        const QString id = QString::number(*q.landlordId);
+        for (const QVariantMap& row : c->landlords()) {
+            if (row.value(QStringLiteral("id")).toString() == id)
+                return landlordName(row);
+        }
+        return QStringLiteral("#%1").arg(id);
+    };
+    return {{QStringLiteral("activeTypeFilter"), QStringLiteral("Property Type"),
+             [labelOf](const PropertyQuery& q) { return labelOf(PropertyController::propertyTypes(), q.propertyType); },
+             [](PropertyQuery& q) { q.propertyType.reset(); }},
+            {QStringLiteral("activeStatusFilter"), QStringLiteral("Status"),
+             [labelOf](const PropertyQuery& q) { return labelOf(PropertyController::statusOptions(), q.status); },
+             [](PropertyQuery& q) { q.status.reset(); }},
+            {QStringLiteral("activeLandlordFilter"), QStringLiteral("Landlord"), landlordOf,
+             [](PropertyQuery& q) { q.landlordId.reset(); }}};
+}
+
+// The filters in force, one button under the other; a click clears that filter alone. The buttons
+// are made once and only shown or hidden, because a click changes the query, and so refreshes them,
+// while the clicked button is still handling it.
+QWidget* headingFiltersPanel(PropertyController* c, QWidget* parent)
+{
+    PropertyList* list = c->list();
+    // The parent is given at once: the first refresh may show the panel, which without a parent
+    // would open as a window.
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("activeFilters"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    QList<QPair<QPushButton*, HeadingFilter>> lines;
+    for (const HeadingFilter& filter : headingFilters(c)) {
+        auto* line = new QPushButton(panel);
+        line->setObjectName(filter.objectName);
+        line->setFlat(true);
+        line->setToolTip(QStringLiteral("Clear this filter"));
+        line->setStyleSheet(QStringLiteral("color: #2196F3;"));
+        column->addWidget(line, 0, Qt::AlignLeft);
+        QObject::connect(line, &QPushButton::clicked, list, [list, clear = filter.clear] {
+            PropertyQuery q = list->query();
+            clear(q);
+            fireAndForget(list->applyFilters(q), kPropertiesTag);
+        });
+        lines.append({line, filter});
+    }
+    auto refresh = [list, panel, lines] {
+        bool any = false;
+        for (const auto& [line, filter] : lines) {
+            const std::optional<QString> value = filter.value(list->query());
+            line->setVisible(value.has_value());
+            if (!value)
+                continue;
+            any = true;
+            const QString text = filter.label + QStringLiteral(": ") + *value;
+            line->setAccessibleName(QStringLiteral("Clear ") + text);
+            // Cut first, then escaped: a button takes a single "&" for a mnemonic.
+            QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, 240);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            line->setText(shown + QStringLiteral("  ✕"));
+        }
+        panel->setVisible(any);
+    };
+    QObject::connect(list, &PagedListBase::queryChanged, panel, refresh);
+    // A landlord's name can arrive after the filter was set.
+    QObject::connect(c, &PropertyController::landlordsChanged, panel, refresh);
+    refresh();
+    return panel;
 }
 
 RegisterBars::Options propertyBarOptions()
@@ -279,8 +376,9 @@
     });
     // Its own follower's class: the frame may hear of the crossing after this page.
     auto* width = new WidthFollower(this);
-    // The title and the list/grid switch belong to the narrow layout, since the mode only changes
-    // cards. The direct call after the connection sets the first state, for which no crossing is
+    // The title, the filters named under it and the list/grid switch belong to the narrow layout;
+    // the mode only changes cards.
+    // The direct call after the connection sets the first state, for which no crossing is
     // reported.
     auto placeHeading = [this, width] { _heading->setVisible(!width->isWide()); };
     connect(width, &WidthFollower::crossed, this, placeHeading);
@@ -351,7 +449,12 @@
     auto* row = new QHBoxLayout(title);
     row->setContentsMargins(0, 0, 0, 0);
     _heading = new QWidget();
-    auto* heading = new QHBoxLayout(_heading);
+    // The title row, then the filters in force below it.
+    auto* column = new QVBoxLayout(_heading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* heading = new QHBoxLayout();
+    column->addLayout(heading);
     heading->setContentsMargins(0, 0, 0, 0);
     heading->addWidget(PlainLabel::make(QStringLiteral("All Properties"), 18, 800, ThemeController::current().textPrimary));
     heading->addStretch();
@@ -361,6 +464,7 @@
     _toggle->setStyleSheet(QStringLiteral("color: #2196F3;"));
     connect(_toggle, &QPushButton::clicked, this, [this] { setGrid(!*_grid); });
     heading->addWidget(_toggle);
+    column->addWidget(headingFiltersPanel(_controller, _heading));
     row->addWidget(_heading, 1);
     return title;
 }
